The finds list and the guide grid can disagree about which programme is chosen. After picking a find and then clicking another programme in the grid, the old find stays marked, and clicking it again does nothing, so the user cannot get back to it that way. The notice lines, "Nothing found." and the "more" line, can be picked like finds although they stand for no programme. The marked find should be the programme selected in the grid, also after a new search, or no row if the list does not show that programme. Clicking a find should always show it, and notice lines should not be selectable.

The window has two ways of choosing a programme. A row chosen in m_finds goes through ShowFind, which selects the cell in the view, scrolls to it and calls ShowProgramme. A click in the grid arrives as cellClicked, and its handler calls ShowProgramme and nothing else. So the list drives the grid, but the grid never tells the list anything, and the list's current row goes stale as soon as the user clicks a different programme in the grid.

The stale row is more than a cosmetic fault, because ShowFind is connected only to currentRowChanged. Qt emits that signal when the current row changes, not when the user clicks a row that is already current. Suppose the user clicks the find in row 3, and its details appear. The user then clicks some other programme in the grid, and the details switch to that one. Row 3 is still current, so a second click on it emits no currentRowChanged, ShowFind does not run, and the details keep describing the other programme.

The same cause shows up without any click on another programme. If the user picks row 3, scrolls the grid away and clicks row 3 again to return, the row is still current and the grid stays where it is. Bringing the list into step with grid clicks does not cure this case, because here the marked row is correct and only the click goes unheard.

The notice lines add a third mismatch. "Nothing found." and the line that counts the remaining finds are added with addItem, so they are ordinary items that can be selected. ShowFind rightly ignores their rows, but the list has already moved its highlight to them. With 350 finds, a click on row 200 highlights the "and 150 more" line while the details still show whichever programme was chosen before.

I want one rule: the list's current row is the find of the programme selected in the grid, or there is no current row if the list does not show that programme. The cellClicked handler therefore looks the clicked cell up in m_found and makes its row current before it calls ShowProgramme. Cell has a defaulted operator==, so std::find on the vector is enough, and the file needs <algorithm>, which also declares the std::min that ShowFind already uses.

The lookup must stop at the finds that are actually listed. MostFindsListed is 200, so with 350 finds the vector holds cells 0 to 349, but only 0 to 199 have rows of their own. If the clicked programme is at position 250 in m_found, searching the whole vector would ask the list for a row that does not exist. If it is at position 200, the search would mark the notice line. I put the limit in CountListed and let both the lookup and ShowFind use it, so they cannot drift apart. For both positions the lookup gives -1, and setCurrentRow(-1) leaves the list with no current row.

Changing the current row from code would normally emit currentRowChanged and lead into ShowFind, which would scroll the grid to the programme's start under the user's mouse. MarkFind therefore holds a QSignalBlocker on the list while it sets the row. The blocker silences only the signals that the list widget itself emits. The list's selection model is a separate object, so the highlight still moves on screen.

For the click on a current row, I connect itemClicked to ShowFind as well. I considered using itemClicked in place of currentRowChanged, but then moving through the finds with the arrow keys would no longer show them. With both connections, an ordinary click on a new row runs ShowFind twice, once when the row changes and once for the click. That is harmless, because the second run selects the same cell, scrolls to the same place and shows the same text. Clearing the current row after each find would also make repeated clicks work, but it would lose the highlight and the starting point for the arrow keys.

Search also has to follow the rule. It fills the list anew for each text, so after the last item is added it marks the view's selected programme if that programme is among the listed finds. If the user has selected a programme and refines the text so that it becomes the first find, row 0 is marked, where at present the refilled list would leave it unmarked. The itemClicked connection matters here too, because clicking that marked row still has to scroll the grid to the programme. When the text is empty, Search returns before this point and there is nothing to mark.

The notices become items with Qt::NoItemFlags, through a small AddNotice used for both texts. They are then neither selectable nor enabled, so a click on one leaves the current row on the find it was on. They will also be drawn as disabled, which suits a line that is not a find. The wording and position stay as they are. I keep the bounds check in ShowFind, because setCurrentRow can still make a disabled item current from code, and -1 still has to be ignored.

All the helpers can be free functions in the anonymous namespace, since each needs no more than the list, the finds, a cell and a text. The class declaration does not change, so the application, the benchmark and the existing window test keep calling Load and SetRecordHandler as they do now. I also extend the description at the top, because it explains how choices travel between the grid and the details, and the list's part in that is now worth a sentence.

A test should choose a find, click a different programme in the grid, and check that the list's current row is the clicked programme's find, or -1 if it has none. It should then click the first find again with the mouse and check that the details return to it. Setting the row from code would not exercise the click on a row that is already current, so that case needs a real mouse click. With more than 200 finds, a click on the notice line should leave the current row and the details alone, and a programme beyond the listed finds should leave no row current. One more case should change the search text while a programme is selected and check that its row is marked in the refilled list.

@@ -2,8 +2,9 @@
  * Builds the guide window around a CKRXGuideGrid it owns and a CKRXGuideGridView drawing it: a
  * search row on top, and a splitter with the grid over finds and details. Clicks in the grid,
  * choices in the finds list and Load all lead to ShowProgramme, which fills the details and sets
- * Record from the grid's recording and the handler. Load replaces the guide and reruns the search,
- * and a timer keeps the grid's now current.
+ * Record from the grid's recording and the handler. MarkFind keeps the list's current row on the
+ * programme selected in the grid. Load replaces the guide and reruns the search, and a timer keeps
+ * the grid's now current.
  */
 #include "KRXGuideGridWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -27,6 +29,38 @@
 constexpr int MostFindsListed = 200;
 // The line at now moves by a pixel every 15 seconds.
 constexpr int ClockMs = 15000;
+
+// How many of the finds have a row in the list; a row after them is a notice.
+int CountListed(const std::vector<CKRXGuideGrid::Cell>& found)
+{
+    return static_cast<int>(std::min<size_t>(found.size(), MostFindsListed));
+}
+
+// The list's row for the programme, or -1 when there is none or the list does not show it.
+int FindListRow(const std::vector<CKRXGuideGrid::Cell>& found, const std::optional<CKRXGuideGrid::Cell>& cell)
+{
+    if (!cell)
+        return -1;
+    const auto listedEnd = found.begin() + CountListed(found);
+    const auto match = std::find(found.begin(), listedEnd, *cell);
+    return match == listedEnd ? -1 : static_cast<int>(match - found.begin());
+}
+
+// Makes the programme's row the current one, or leaves no row current. The programme is selected
+// already, so currentRowChanged is blocked: ShowFind would scroll the grid under the user's mouse.
+void MarkFind(QListWidget* finds, const std::vector<CKRXGuideGrid::Cell>& found,
+    const std::optional<CKRXGuideGrid::Cell>& cell)
+{
+    const QSignalBlocker quiet(finds);
+    finds->setCurrentRow(FindListRow(found, cell));
+}
+
+// Adds a line that is not a find and so cannot be chosen.
+void AddNotice(QListWidget* finds, const QString& text)
+{
+    auto* notice = new QListWidgetItem(text, finds);
+    notice->setFlags(Qt::NoItemFlags);
+}
 } // namespace
 
 CKRXGuideGridWindow::CKRXGuideGridWindow(QWidget* parent)
@@ -71,8 +105,14 @@
     connect(now, &QPushButton::clicked, m_view, &CKRXGuideGridView::ScrollToNow);
     connect(m_search, &QLineEdit::textChanged, this, &CKRXGuideGridWindow::Search);
     connect(m_finds, &QListWidget::currentRowChanged, this, &CKRXGuideGridWindow::ShowFind);
+    // A click on the row that is current already changes no row, yet the user may have scrolled the
+    // grid away and wants the programme back. For other rows this only shows the same find again.
+    connect(m_finds, &QListWidget::itemClicked, this,
+        [this](const QListWidgetItem* item) { ShowFind(m_finds->row(item)); });
     connect(m_view, &CKRXGuideGridView::cellClicked, this, [this](int row, int index) {
-        ShowProgramme(CKRXGuideGrid::Cell { row, index });
+        const CKRXGuideGrid::Cell cell { row, index };
+        MarkFind(m_finds, m_found, cell);
+        ShowProgramme(cell);
     });
     connect(m_view, &CKRXGuideGridView::serviceDoubleClicked, this, [this](int row) {
         if (m_serviceSelector)
@@ -143,22 +183,24 @@
     if (m_search->text().isEmpty())
         return;
     if (m_found.empty())
-        m_finds->addItem("Nothing found.");
+        AddNotice(m_finds, "Nothing found.");
     for (size_t i = 0; i < m_found.size() && i < MostFindsListed; ++i) {
         const CDVBEvent& event = m_grid.GetEvent(m_found[i]);
         m_finds->addItem(QDateTime::fromSecsSinceEpoch(event.start).toString("ddd d MMM HH:mm") + "  "
             + ToQString(m_grid.GetServiceName(m_found[i].row)) + "  " + ToQString(event.title));
     }
     if (m_found.size() > MostFindsListed)
-        m_finds->addItem(QString("\u2026and %1 more: search for more words.").arg(m_found.size() - MostFindsListed));
+        AddNotice(m_finds, QString("\u2026and %1 more: search for more words.").arg(m_found.size() - MostFindsListed));
+    // The programme selected in the grid stays marked when the new finds hold it.
+    MarkFind(m_finds, m_found, m_view->GetSelected());
 }
 
 void CKRXGuideGridWindow::ShowFind(int findRow)
 {
     // Rows past the finds are the notice lines: with 350 finds, rows 0 to 199 are finds and row
     // 200 is the "and 150 more" line, which is ignored; "Nothing found." is row 0 with a limit of
-    // 0.
-    if (findRow < 0 || findRow >= static_cast<int>(std::min<size_t>(m_found.size(), MostFindsListed)))
+    // 0. The user cannot choose a notice, but setCurrentRow can still make one current.
+    if (findRow < 0 || findRow >= CountListed(m_found))
         return;
     const CKRXGuideGrid::Cell cell = m_found[findRow];
     m_view->Select(cell);
